The server lifecycle tests check the server's own state well, but say little about the clients connected to it. Nothing shows that the server holding a port still serves after another one fails to take it. Nothing shows that a connection opened before a redundant activation survives it, that deactivation closes connections that have sent nothing, or that RequestTimeout also ends a kept-alive connection that goes quiet after its reply. Please cover these four cases, since a regression there would strand clients unnoticed. The existing keep-alive and idle-connection checks must stay as strict as they are.

The lifecycle tests mostly ask the server about itself: is it active, which port is bound, does a fresh request get status 200. A lifecycle change also affects sockets that are already open, and that is where a regression could hide. A server could report the right `Active()` value and still drop a client it should keep, or keep a client it should drop. I want four cases that look at the server from the side of an open or competing connection.

The first gap is in the port conflict test. After the failed activation it checks that `second` is inactive, and then that deactivating `second` does nothing. It does not ask what happened to the fixture's server, which owns the port. A bind that wrongly succeeds in sharing the port is already caught by the expected exception, but damage to the first listener is not. One `Get("/teste")` that expects 200 right after the failure closes that gap, and it belongs before `second.SetActive(false)` so that it observes the state the failure itself leaves behind.

The second gap is in `ActivatingTwiceKeepsOneListener`. It compares `port()` before and after and then makes a new request. A server that stopped and restarted on the same fixed port would pass both checks, although every connected client would have been cut off. Opening a socket before the second `SetActive(true)` and sending the request on it afterwards tells the two behaviours apart. With the server doing nothing, as its header promises for activating twice, the reply starts with `HTTP/1.1 200 OK`. With a hidden restart the old socket would be closed, and either the write would throw or the text read back would be empty.

The third case is deactivation while clients are connected but silent. The neighbouring test covers a request that is already inside its handler, whereas a connection that has sent nothing probably has its thread blocked in a read. `THttpServer::Stop` is documented to close every open connection and join all threads, so a silent client must see its connection end with no bytes. I use two sockets rather than one, because a server that closes just the most recent connection would otherwise pass.

That case has a race to settle. A `connect` can succeed while the connection still waits in the listen backlog, and closing the listener would then end it without the server ever having handled it. I therefore make an ordinary request after opening both sockets and before deactivating. Connections are accepted in arrival order, so once that later request is answered, the two earlier ones have been accepted as well. The test then exercises real open connections and not the backlog.

The fourth case concerns `RequestTimeout`. Its setting is described as the read time-out of a connection, so it should also apply while the server waits for the next request on a kept-alive connection. I send one complete request without `Connection: close`, with the time-out at 200, and let the exchange wait up to 5000 ms. The right outcome is exactly one 200 status line and an end well before 4 seconds. Both checks are needed: if the server never timed the connection out, `RawExchange` would still return the one reply, but only when its own 5000 ms had passed, so the elapsed time is what fails.

These cases need the same raw pieces that the keep-alive and idle tests build inline: an authorized request for `/teste`, a loopback socket, a read to end of stream and a count of 200 status lines. Copying them again would leave several versions of the same header string to keep in step. I put them into four small functions in the unnamed namespace at the top and let the two existing tests use them. Extending the shared fixture is the other possibility, but these helpers serve raw-socket tests in this one place, so I keep them local.

Going through `HttpCall` or `Get` instead of raw sockets would not work for most of this. The client header says that such a call closes its connection afterwards, so it cannot hold a socket open across `SetActive`. `RawExchange` does fit the time-out case, because there the connection is opened, used and watched in one go.

The keep-alive test must stay exactly as strict. At present it joins three requests without `Connection: close` and one with it, then counts the status lines by searching again from one position past each hit. `RawTeste(false)` three times followed by `RawTeste(true)` gives the same four requests with the same headers in the same order, and `CountOk` runs the same search. For four answered requests the result is 4 both ways. If the server closed after the first reply, both forms would count 1 and fail, and the raw output is still printed on failure.

The idle test likewise keeps its 300 ms of silence and its final comparison against the start of the reply. Only the socket setup, the request text and the reading move into helpers. `ReadToEnd` keeps the `error_code` overload of `boost::asio::read`, which matters more now than before. A connection closed by deactivation may end in EOF or, on some platforms, in a reset, and either way the function returns whatever bytes arrived. The test's interest is the empty string, not which error ended the stream.

Lifetimes need a little care. `OpenConnection` returns a socket by value, which moves it, and the socket stays tied to the `io_context` passed in. Each test therefore declares `ioc` before its sockets, so that the sockets are destroyed first. The temporary string from `RawTeste` lives until the end of the full expression, and `boost::asio::write` is synchronous, so passing it straight to `boost::asio::buffer` is safe.

I leave out a check that restarts the server on the same port after traffic, because that would depend on how the listener sets its socket options, which still has to be checked. The four cases rest on behaviour that the server's headers state, so they should pass with the server as it is. The added run time is small: the silent connections need no sleep, and the time-out case should end soon after its 200 ms.

@@ -8,6 +8,34 @@
 
 namespace mesaflux::testing {
 namespace {
+
+// An authorized GET of /teste as raw bytes; `last` asks the server to close after the reply.
+std::string RawTeste(bool last) {
+    return std::string("GET /teste HTTP/1.1\r\nHost: x\r\n") + (last ? "Connection: close\r\n" : "") +
+           "Authorization: " + BasicAuth(kUser, kPassword) + "\r\n\r\n";
+}
+
+// The number of 200 status lines in `out`.
+size_t CountOk(const std::string& out) {
+    size_t count = 0;
+    // Counts each hit by searching again from one past the previous one.
+    for (size_t p = out.find("HTTP/1.1 200 OK"); p != std::string::npos; p = out.find("HTTP/1.1 200 OK", p + 1)) ++count;
+    return count;
+}
+
+boost::asio::ip::tcp::socket OpenConnection(boost::asio::io_context& ioc, uint16_t port) {
+    boost::asio::ip::tcp::socket s(ioc);
+    s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    return s;
+}
+
+// Everything the server writes until the connection ends; the error code absorbs the EOF or reset.
+std::string ReadToEnd(boost::asio::ip::tcp::socket& s) {
+    boost::asio::streambuf reply;
+    boost::system::error_code ec;
+    boost::asio::read(s, reply, ec);
+    return {boost::asio::buffers_begin(reply.data()), boost::asio::buffers_end(reply.data())};
+}
 
 // A second server on the fixture's port must fail activation with the socket error's text and be
 // left inactive.
@@ -21,6 +49,8 @@
         EXPECT_STREQ(e.what(), "Address already in use");
     }
     EXPECT_FALSE(second.Active());
+    // The failed attempt leaves the server that holds the port serving.
+    EXPECT_EQ(Get("/teste").status, 200);
     second.SetActive(false);  // deactivating an inactive server does nothing
     EXPECT_FALSE(second.Active());
 }
@@ -29,9 +59,14 @@
 // replaces the first.
 TEST_F(ServerFixture, ActivatingTwiceKeepsOneListener) {
     const uint16_t before = port();
+    boost::asio::io_context ioc;
+    auto early = OpenConnection(ioc, before);
     FServer->SetActive(true);
     EXPECT_TRUE(FServer->Active());
     EXPECT_EQ(port(), before);
+    // The connection opened before the second activation is still served.
+    boost::asio::write(early, boost::asio::buffer(RawTeste(true)));
+    EXPECT_EQ(ReadToEnd(early).rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_EQ(Get("/teste").status, 200);
 }
 
@@ -54,6 +89,18 @@
     EXPECT_EQ(FProbe->maxRunning.load(), 2);
 }
 
+TEST_F(ServerFixture, DeactivationClosesSilentConnections) {
+    boost::asio::io_context ioc;
+    auto first = OpenConnection(ioc, port());
+    auto second = OpenConnection(ioc, port());
+    // Connections are accepted in order, so once this later one is answered both are open.
+    EXPECT_EQ(Get("/teste").status, 200);
+    FServer->SetActive(false);
+    EXPECT_FALSE(FServer->Active());
+    EXPECT_EQ(ReadToEnd(first), "");
+    EXPECT_EQ(ReadToEnd(second), "");
+}
+
 TEST_F(ServerFixture, DeactivationDuringARequestClosesItWithoutReplyAndJoins) {
     auto pending = std::async(std::launch::async, [&] { return Get("/lento"); });
     while (FProbe->running == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,31 +116,21 @@
 // Three keep-alive requests, then one with Connection: close, all in one write on one socket; four
 // 200 status lines show each was answered in turn.
 TEST_F(ServerFixture, KeepAliveServesManyRequestsOnOneConnection) {
-    const std::string auth = "Authorization: " + BasicAuth(kUser, kPassword) + "\r\n";
     std::string requests;
-    for (int i = 0; i < 3; ++i) requests += "GET /teste HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
-    requests += "GET /teste HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + auth + "\r\n";
+    for (int i = 0; i < 3; ++i) requests += RawTeste(false);
+    requests += RawTeste(true);
     const std::string out = RawExchange(port(), requests);
-    size_t count = 0;
-    // Counts each hit by searching again from one past the previous one.
-    for (size_t p = out.find("HTTP/1.1 200 OK"); p != std::string::npos; p = out.find("HTTP/1.1 200 OK", p + 1)) ++count;
-    EXPECT_EQ(count, 4u) << out;
+    EXPECT_EQ(CountOk(out), 4u) << out;
 }
 
 TEST_F(ServerFixture, IdleConnectionWaitsWithoutLimitByDefault) {
     boost::asio::io_context ioc;
-    boost::asio::ip::tcp::socket idle(ioc);
-    idle.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
+    auto idle = OpenConnection(ioc, port());
     // The socket idles 300 ms before sending anything; with no RequestTimeout set the server must
     // still answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    boost::asio::write(idle, boost::asio::buffer("GET /teste HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " +
-                                                  BasicAuth(kUser, kPassword) + "\r\n\r\n"));
-    boost::asio::streambuf reply;
-    boost::system::error_code ec;
-    // Reads to end of stream; the error code absorbs the EOF that Connection: close produces.
-    boost::asio::read(idle, reply, ec);
-    const std::string text{boost::asio::buffers_begin(reply.data()), boost::asio::buffers_end(reply.data())};
+    boost::asio::write(idle, boost::asio::buffer(RawTeste(true)));
+    const std::string text = ReadToEnd(idle);
     EXPECT_EQ(text.rfind("HTTP/1.1 200 OK", 0), 0u) << text;
 }
 
@@ -110,5 +147,16 @@
     EXPECT_EQ(Get("/teste").status, 200);
 }
 
+// One answered keep-alive request and then silence: the wait for a next request is timed out too,
+// well before the client's own 5000 limit.
+TEST_F(ServerFixture, RequestTimeoutClosesAConnectionLeftQuietAfterItsReply) {
+    Start([](server::TServerSettings& s) { s.RequestTimeout = 200; });
+    const auto started = std::chrono::steady_clock::now();
+    const std::string out = RawExchange(port(), RawTeste(false), 5000);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(CountOk(out), 1u) << out;
+    EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace mesaflux::testing
